A stored title face can still be taken for current after the fonts or font settings have changed, because the look at the font configuration goes only one level deep. A font put into a subfolder of a font folder, a conf.d file edited in place, or an edit to the configuration that FONTCONFIG_FILE or FONTCONFIG_PATH points at can all go unnoticed, so the next start shows captions in the old fonts. Such changes should make the stored face count as out of date. Closing the program must not have to wait for a large font collection to be looked through.

`KeyOf` hashes everything the face depends on, and `AddFontSettings` supplies the part that concerns fonts. It takes a fixed list of fourteen paths and writes the path, existence, size and modification time of each into the stream. After that it adds the raw values of three environment variables. The comment above it promises that a font added or a setting changed in those folders changes the result.

That promise holds only for direct entries of the listed folders. The modification time of a folder changes when one of its own entries is created, removed or renamed. It does not change when something happens inside a subfolder, nor when an existing file is opened and rewritten. The present code never lists a folder, so both kinds of change can pass unseen.

Take a user whose `data + "/fonts"` folder holds a subfolder `serif`, last touched at time 1000, while `fonts` itself dates from 900. A new font copied into `serif` at 2000 moves the time of `serif` to 2000 and leaves `fonts` at 900. The present lines write 900 for `fonts` before and after, and nothing at all for `serif`. With the new lines `serif` is in the stream too, with 1000 before and 2000 after, so the two keys differ.

The settings have the same weakness. Suppose `/etc/fonts/conf.d` contains `10-hinting.conf`, and an administrator rewrites it in place, so that it grows from 180 to 185 bytes. The entry for `conf.d` stays as it was, because no name in the folder changed. Under the new lines the file has an entry of its own, and both its size and its time differ. An editor that saves by renaming a temporary file would already be caught today, which makes the gap harder to notice.

There is a partial safety net in the list, namely the two fontconfig cache folders. If fontconfig rewrites its cache between the change and the next start, the time of a cache folder moves and the key changes anyway. That depends on whether and when the cache is rebuilt, and an edited rendering setting probably needs no rebuild at all. I keep those two entries, but I do not want correctness to rest on them.

An unchanged key has a direct effect in `Run`. The key goes to `ReadStore`, and a face found under it is shown straight away as coming from the store. The header says that a stored face is painted afresh once the window has gone, so the mistake lasts one start at most. It is still a start with the wrong captions on screen, and the key exists to prevent exactly that where it can.

I split the places by what has to be known about them. `AddPlace` writes the same four values as today for one file or folder. `AddSettingsFolder` handles a folder and its `conf.d`, and adds each `*.conf` file in either of them. `AddFontFolder` handles a folder of fonts and the folders beneath it. The explicit entries for `fonts.conf` and `local.conf` then become redundant, because the settings folder already covers both names.

For fonts I record folders and not the font files themselves. Adding, removing or renaming a font touches the folder that holds it, so one entry per folder is enough for those cases. Recording every file would also catch a font overwritten in place, but it would need a stat for each one, and a large collection has thousands. This happens before a stored face can be shown, so the work must stay small. The overwritten font is left to the repaint after the window has gone.

Symbolic links need a decision, since font packages often install a folder as a link to somewhere else. I let `QDirIterator` follow them, because otherwise a font added deeper inside a linked folder would go unnoticed again. Qt documents that it detects and ignores link loops when following is enabled, so a link that points back up the tree does not keep the walk running. Hidden folders are left out, since the filter does not ask for them.

The order of the entries matters because the result is a hash. A directory read returns names in whatever order the file system keeps, which may differ even when the contents are the same. I therefore collect the subfolders and sort them before writing them out, and ask for the `.conf` files sorted by name. Without this, a perfectly good stored face could be thrown away for no reason.

The environment variables are a third gap. Today only their values are hashed, so editing the file behind `FONTCONFIG_FILE` changes nothing. I keep the values and also add the named file, and I treat each folder in `FONTCONFIG_PATH` as a settings folder. A relative `FONTCONFIG_FILE` is looked up by `QFileInfo` from the working directory, which may not be where fontconfig finds it. If it is a `.conf` file in `/etc/fonts` or in one of the `FONTCONFIG_PATH` folders, its entry there still covers it.

Walking a tree takes time that a fixed list does not, and the destructor of `FaceAhead` waits for the thread. The walk therefore checks `ending` at each subfolder and stops once it is set. A walk that was cut short gives an incomplete key, which must not be used. `KeyOf` returns an empty array in that case, and since `ending` is presumably never cleared again, one check after `AddFontSettings` is enough. `Run` then hands over a null face and returns before reading or writing the store, so no face can be filed under an empty key.

The file format stays as it is: the key is still a SHA-1 digest of the same length, and the magic does not change. Because the hashed data differs, a face stored by an earlier build no longer matches its key. The first start afterwards paints its face and stores it again, just as it would after a Qt upgrade. A window without a store never computes a key, so it is not affected.

A test should point the user's data and config folders at a temporary directory, settle a face, and check that an unchanged second start reports `FromStore()` once painted. It should then add a file to a nested font folder, and separately rewrite a `conf.d` file in place, and expect the next start not to come from the store. The cache folders must stay untouched in between, otherwise the old behaviour could pass as well. A further case can rewrite the file that `FONTCONFIG_FILE` names while the variable keeps its value.

@@ -5,6 +5,7 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
@@ -149,41 +151,79 @@
 // The store: the magic, the key, then the pixels, row after row.
 const QByteArray kMagic = QByteArrayLiteral("STWFACE1");
 
+// One file or folder as it stands: a file's size and time tell of an edit, a
+// folder's time of an entry that came, went or changed its name.
+void AddPlace(QDataStream& out, const QFileInfo& place) {
+  out << place.filePath() << place.exists() << place.size()
+      << (place.exists() ? place.lastModified().toMSecsSinceEpoch() : qint64{0});
+}
+
+// A folder of settings and its conf.d, with the settings files in both: a file
+// edited in place leaves its folder's time as it was.
+void AddSettingsFolder(QDataStream& out, const QString& folder) {
+  const QString paths[] = {folder, folder + QStringLiteral("/conf.d")};
+  for (const QString& path : paths) {
+    AddPlace(out, QFileInfo(path));
+    const QFileInfoList files =
+        QDir(path).entryInfoList(QStringList{QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) AddPlace(out, file);
+  }
+}
+
+// A folder of fonts, with the folders under it: a font added further down
+// changes the time of the folder it is in, and of no other. The fonts
+// themselves are not looked at, they may be thousands.
+// Left unfinished when the program ends (ending is set).
+void AddFontFolder(QDataStream& out, const QString& folder, const std::atomic<bool>& ending) {
+  AddPlace(out, QFileInfo(folder));
+  QStringList under;
+  QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+  while (it.hasNext()) {
+    if (ending) return;
+    under.append(it.next());
+  }
+  // The file system lists them in any order; another order is no change.
+  under.sort();
+  for (const QString& path : std::as_const(under)) {
+    if (ending) return;
+    AddPlace(out, QFileInfo(path));
+  }
+}
+
 // What the fonts are chosen from and drawn with, as far as a look at the
 // folders of the font configuration tells: a font added or a setting changed
-// there changes this.
-void AddFontSettings(QDataStream& out) {
+// there, or in a folder under them, changes this.
+void AddFontSettings(QDataStream& out, const std::atomic<bool>& ending) {
   const QString home = QDir::homePath();
   const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-  const QString places[] = {
-      QStringLiteral("/etc/fonts"),
-      QStringLiteral("/etc/fonts/conf.d"),
-      QStringLiteral("/etc/fonts/fonts.conf"),
-      QStringLiteral("/etc/fonts/local.conf"),
-      QStringLiteral("/var/cache/fontconfig"),
+  AddSettingsFolder(out, QStringLiteral("/etc/fonts"));
+  AddSettingsFolder(out, config + QStringLiteral("/fontconfig"));
+  AddPlace(out, QFileInfo(home + QStringLiteral("/.fonts.conf")));
+  AddPlace(out, QFileInfo(QStringLiteral("/var/cache/fontconfig")));
+  AddPlace(out, QFileInfo(cache + QStringLiteral("/fontconfig")));
+  const QString fontFolders[] = {
       QStringLiteral("/usr/share/fonts"),
       QStringLiteral("/usr/local/share/fonts"),
-      config + QStringLiteral("/fontconfig"),
-      config + QStringLiteral("/fontconfig/conf.d"),
-      config + QStringLiteral("/fontconfig/fonts.conf"),
-      home + QStringLiteral("/.fonts.conf"),
       home + QStringLiteral("/.fonts"),
       data + QStringLiteral("/fonts"),
-      cache + QStringLiteral("/fontconfig"),
   };
-  for (const QString& place : places) {
-    const QFileInfo info(place);
-    out << place << info.exists() << info.size()
-        << (info.exists() ? info.lastModified().toMSecsSinceEpoch() : qint64{0});
-  }
+  for (const QString& folder : fontFolders) AddFontFolder(out, folder, ending);
+  // The settings the environment names instead, and those files as they stand.
   for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"}) out << qgetenv(name);
+  const QString file = qEnvironmentVariable("FONTCONFIG_FILE");
+  if (!file.isEmpty()) AddPlace(out, QFileInfo(file));
+  const QStringList folders =
+      qEnvironmentVariable("FONTCONFIG_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& folder : folders) AddSettingsFolder(out, folder);
 }
 
 // Everything that makes the face what it is; a stored face under another key
-// is of another window, screen, Qt or set of fonts.
-QByteArray KeyOf(const Face& face) {
+// is of another window, screen, Qt or set of fonts. Empty when the program
+// ends before the fonts are looked through (ending is set).
+QByteArray KeyOf(const Face& face, const std::atomic<bool>& ending) {
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out.setVersion(QDataStream::Qt_6_4);
@@ -201,7 +241,8 @@
       out << picture.result();
     }
   }
-  AddFontSettings(out);
+  AddFontSettings(out, ending);
+  if (ending) return {};
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
@@ -266,7 +307,12 @@
       std::promise<Shown> promise = std::move(shown);
       promise.set_value({std::move(image), fromStore});
     };
-    const QByteArray key = store.isEmpty() ? QByteArray() : KeyOf(face);
+    const QByteArray key = store.isEmpty() ? QByteArray() : KeyOf(face, ending);
+    if (!store.isEmpty() && key.isEmpty()) {
+      // The program ends: without its key no face is read or kept.
+      show({}, false);
+      return;
+    }
     if (!store.isEmpty()) {
       if (QImage stored = ReadStore(store, key, face); !stored.isNull()) {
         show(std::move(stored), true);
